When a table cannot be opened because another session's open lock stands in the way, the error says only that the table is busy. The user cannot tell whom to ask to close it. A refused open should also name who has the table open, up to five holders, in the "User: … on … (pid …)" form. If the holders cannot be determined, the busy error should still come back as it does today.

When the open lock is still refused at `kLockAttempts`, `takeOpenLock` closes the connection and returns `fail(TableBusy, text::kBusy)`. That status has no detail about the holder. The server knows the answer at that moment, because the lock and the session holding it are both in its system views, but the connection is closed without asking. The engine's `RecordLocked` error already names its holder in the context, so a busy table is the odd one out.

I ask the server just before the close. The open lock takes a single bigint key made from the table's oid. `pg_locks` lists such a lock with the high half in `classid`, the low half in `objid`, and `objsubid` 1. Two-key advisory locks, which the record locks use, have `objsubid` 2, so they cannot be mistaken for it. The query also filters on the current database, because `pg_locks` covers the whole server. Joining `pg_stat_activity` gives the application name, and `holderOfApplicationName` turns that into the usual text.

An application name can be cut or replaced by the user's own, and in that case `te_holders` keeps the full name. A role may not be allowed to read that table, so depending on it alone could lose an answer that the views can still give. I therefore send two statements in one pipeline: the first prefers the `te_holders` name, and the second uses only the application name. The second result counts when the first statement fails. If both fail, the list is empty and the caller gets the plain busy error. This costs one extra round trip, and only when the open has already been refused.

An exclusive open can be blocked by several shared holders, so naming just one would often send the user to the wrong person first. Each holder becomes a detail entry of its own through `with`, and the first entry keeps its code and text. `DISTINCT` merges several cursors of one process that show the same name, and the limit of five keeps the message readable. A holder may also disappear between the last attempt and this query. Then nobody is named, and the open still reports busy, because the lock was in fact refused.

Suppose a session whose application name is `te|ann|4711|desk2` has the table open exclusively, and another session opens it shared. Today the status is `TableBusy` with the single entry from `text::kBusy`. With the change, a second entry follows with an empty text and the context "User: ann on desk2 (pid 4711)". If ann and a second user both have the table open shared and a third session asks for it exclusively, two such entries follow. A test should pin down both cases, and also check that a role without rights on `te_holders` still gets a name. It should confirm too that a record lock on the same table never adds a holder.

@@ -39,6 +39,38 @@
     seenTrips_ = connectionRoundTrips();
     return s;
 }
+
+namespace {
+
+/// Who has the table open on other connections ("User: ann on desk2 (pid 4711)"), five at
+/// most; empty when the server does not tell.
+std::vector<std::string> openLockHolders(ServerConnection& conn, const ServerTableInfo& info) {
+    // The server lists a lock on one bigint key with the key's halves in classid and objid,
+    // and objsubid 1 (a record's lock, on two keys, has 2).
+    const std::string from = " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid";
+    const std::string where =
+        " WHERE l.locktype = 'advisory' AND l.database = (SELECT oid FROM pg_database WHERE datname ="
+        " current_database()) AND l.classid = 0 AND l.objid = $1::oid AND l.objsubid = 1 AND l.granted"
+        " AND l.pid <> pg_backend_pid() ORDER BY 1 LIMIT 5";
+    const std::string oid = std::to_string(info.oid);
+    // The uncut names where this role may read them, else the application names alone.
+    const std::vector<PgStatement> statements = {
+        {"SELECT DISTINCT coalesce(h.holder, a.application_name)" + from + " LEFT JOIN " + info.meta +
+             "te_holders h ON h.pid = a.pid AND h.appname = a.application_name" + where,
+         {oid}},
+        {"SELECT DISTINCT a.application_name" + from + where, {oid}},
+    };
+    std::vector<PgResult> results;
+    const std::vector<Status> done = conn.pipeline(statements, &results);
+    const std::size_t use = done[0] ? 0 : 1;
+    std::vector<std::string> holders;
+    if (!done[use]) return holders;
+    for (int i = 0; i < results[use].rows(); ++i)
+        holders.push_back(holderOfApplicationName(results[use].text(i, 0)));
+    return holders;
+}
+
+}  // namespace
 
 Status ServerCursor::takeOpenLock(bool firstPage) {
     // With the lock, in the same statement: whether this server is a standby, and what this
@@ -105,8 +137,10 @@
         // before the lock was granted is not kept.
         firstPage = false;
         if (attempt == kLockAttempts) {
+            Status busy = fail(TableBusy, text::kBusy);
+            for (const std::string& holder : openLockHolders(conn_, info_)) busy.with({}, holder);
             conn_.close();
-            return fail(TableBusy, text::kBusy);
+            return busy;
         }
         std::this_thread::sleep_for(kLockRetryDelay);
         if (Status s = conn_.exec(lock.sql, lock.params, &r); !s) return s;
